The test for refused calibration writes spells out the same steps twice: press OK, then check that the editor stays open and that exactly one message box with the expected text appears. State that expectation once and keep every present check, so the two refusals cannot drift apart. A failure should also show which refusal it belongs to.

ARefusedWriteKeepsTheSensorsTable runs two edits of the base table. In both, the callback clears RecordedBoxes(), clicks bbOk, expects the editor to be visible, asserts that exactly one box was recorded and looks for a word in its text. Only the word differs: "не изменена" after the typing mistake, "восстановлена" in the second edit. Those five statements are what a refused OK means in this test, so a later change to that meaning has to be made in both callbacks.

I put them into a local lambda, okIsRefused, which takes the editor and the expected text. It could be a member of the fixture, but it belongs to this one test, and keeping it there leaves it next to its uses. The check that pnButtons is not hidden stays in the first callback, because only that callback makes it today. Moving it into the lambda would add a new expectation to the second edit, which I would have to verify first. The Sent() check also concerns only the typing mistake, so it stays where it is.

Sharing the code has one cost: a failing check would report the same line for either edit. A SCOPED_TRACE with the expected text solves this. If no box appears after "3.5=45" is appended, the size check now fails with 0 against 1 on a line that belongs to that callback alone. With the lambda it fails with the same numbers, and the trace contains "восстановлена". For "O" in lbeMin the trace contains "не изменена".

One detail of control flow changes. ASSERT_EQ now returns from the lambda instead of from the callback, so in the first edit the checks of pnButtons and Sent() still run when the box count is wrong. That only gives more information about a test that has already failed. The box is still indexed after the size assertion, so an empty list is never read. When the checks hold, both edits make the same clicks and the same comparisons as before, and no new test case is needed.

@@ -323,18 +323,23 @@
     auto window = Make();
     window->Init();
     BoxAnswer() = QMessageBox::No; // the base table
+    // OK leaves the editor open and tells the user why in one box.
+    const auto okIsRefused = [](TfmCalibrate *editor, const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        RecordedBoxes().clear();
+        editor->bbOk->click();
+        EXPECT_TRUE(editor->isVisible());
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
+        EXPECT_TRUE(RecordedBoxes()[0].text.contains(message));
+    };
 
     // A typing mistake: nothing is sent, the editor stays open.
     Edit(*window, [&](TfmCalibrate *editor) {
         ASSERT_NE(editor, nullptr);
         editor->lbeMin->setText(QStringLiteral("O"));
         hub.engine().ClearConnectLog();
-        RecordedBoxes().clear();
-        editor->bbOk->click();
-        EXPECT_TRUE(editor->isVisible());
+        okIsRefused(editor, QStringLiteral("не изменена"));
         EXPECT_FALSE(editor->pnButtons->isHidden());
-        ASSERT_EQ(RecordedBoxes().size(), 1u);
-        EXPECT_TRUE(RecordedBoxes()[0].text.contains(QStringLiteral("не изменена")));
         EXPECT_TRUE(Sent().isEmpty() || Sent() == QList<QByteArray>{"RAW"}) << Sent().join(' ').toStdString();
     });
     EXPECT_EQ(sensor->State().base, SensorWithTables().base);
@@ -347,11 +352,7 @@
     Edit(*window, [&](TfmCalibrate *editor) {
         ASSERT_NE(editor, nullptr);
         editor->AppendLine(QStringLiteral("3.5=45"));
-        RecordedBoxes().clear();
-        editor->bbOk->click();
-        EXPECT_TRUE(editor->isVisible());
-        ASSERT_EQ(RecordedBoxes().size(), 1u);
-        EXPECT_TRUE(RecordedBoxes()[0].text.contains(QStringLiteral("восстановлена")));
+        okIsRefused(editor, QStringLiteral("восстановлена"));
     });
     EXPECT_EQ(sensor->State().base, SensorWithTables().base);
     EXPECT_EQ(sensor->OpenTable(), 0);
